The end-to-end tests for the editing dialogs leave the attribute form, its value list and the object-type dialog through OK alone, so nothing here notices if Cancel starts keeping what the user tried. Cover Cancel for all three. A cancelled form must leave the object's attributes unchanged, both in the open map and in its file. A cancelled value list must leave that attribute alone while the form's own OK still saves other edits. A cancelled type dialog must answer the code it was given, even after another type was tapped. Existing checks stay.

Every dialog script in these tests ends with `TapControl(d, IDOK)`: the value list, the attribute form and the type dialog. The expectations that follow concern what OK writes or returns. `ShowObjectForm` is documented to answer `IDOK` or `IDCANCEL`, and `ChooseObjectType` to answer the given code after Cancel, but neither promise is exercised here. If Cancel began to store edits, these tests would still be green.

A surveyor with a pen taps the wrong row easily, and Cancel is the way out. A Cancel that silently keeps a value damages the working map without any sign on the screen. That makes it worth an end-to-end case, because the result depends on the form, the grid, the value list and the map together.

The simplest form case would open the form and cancel at once, but that proves little, since no edit exists that could leak. I therefore want the script to make the same two edits as the OK test: the second item chosen in the value list, and "12A" typed into the text cell. Before cancelling, the script reads the edit box and expects "12A" there. A flag set by the value list's script shows that the list really opened.

After that Cancel I check two places. The file is the obvious one, but it is not enough: an edit left in the open map's memory would not be in the file yet and would reach it with some later save. So the rows built from `map` are compared with the rows taken before the form opened, and then the rows reread from `path` are compared with them as well. Both comparisons cover every row, edited ones included.

Take a text attribute that holds "7" before the form opens. Under the present lines the only path types "12A", taps OK and expects a value starting with "12A"; a Cancel that stored "12A" is never tried. With the new case the same typing is followed by Cancel, `IDCANCEL` is expected, and the row must still hold "7" in memory and on disk. A leaked "12A" fails with the row's number in the message.

The value list needs its own case because it is a dialog inside a dialog. Its Cancel must drop only the selection made in the list, while the form goes on. The script selects the second item, cancels the list, types "12A" into the text cell and taps the form's OK. The text row must then start with "12A" in the file, which shows that the save took place, and every other row, the value-set row among them, must be as before.

In these comparisons I look at `hasValue` as well as `value`. An attribute that was absent and one stored as empty might carry the same bytes, and a cancelled list that turns the first into the second would be a change to the map. The comparison in the OK test for its untouched rows stays as it is; I have no need to alter what that test demands.

The type dialog has a trap of its own. The existing script taps the first symbol, and the object's own code may happen to be that first type. If the first two rows are codes 101 and 102 and the object already has 101, tapping the first symbol and cancelling gives 101 whether Cancel works or not. A check on that result would pass for the wrong reason.

So the type case opens the dialog twice. The first opening touches nothing, notes the codes of rows 0 and 1, cancels, and expects the object's code back. The second opening gets 102 when the object's code is the first row's, and the object's own code otherwise. It then taps the first symbol and cancels. In the example, 102 must come back, and 101 would mean that the tapped type escaped. If the library offers a single type of the kind, there is no other code to pass, and the second opening simply uses the object's code.

One script serves both openings, switched by a flag. The harness says that the newest message-box script wins, but makes no such statement for dialog scripts, so I prefer not to register a second script for the same template. Keeping the first opening free of taps also means that there is a single tap on the symbol grid in the whole case, so two taps at one point can never be taken for a double click.

For leaving by Cancel I send `WM_COMMAND` with `IDCANCEL` rather than tapping a control. `TapControl` ignores the result of `GetWindowRect`, so for a dialog without a Cancel button it would tap at the screen's origin and the modal loop would probably never end. The command is what a Cancel button sends, and the type test already drives its view switch with a `WM_COMMAND`.

The new cases need most steps of the existing ones, and copying them three times would make the file hard to follow. The selection in the value list, the tap on the first symbol, the tap on a value cell, the typing, the `TObjectRef` set-up and the rereading of the file become small helpers, and the present tests use them too. Their steps keep their order, and the expectations on the results stay the same.

The rereading helper has to be a `void` function with an out parameter, because gtest's `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. When such an assert fails, it ends only the helper and leaves the rows empty. Each caller therefore compares the row count with `before` prior to indexing, so a map that cannot be read gives a clean failure rather than an access past the end. The `loadAll` setting between `Load` and `LoadVisibleObjects` moves along unchanged.

What the cases should pin down is then clear: the form's answer and its untouched rows after Cancel, the value-set row after a cancelled list with the text still saved, and the given code after a cancelled type dialog. Two more screens are saved on the way, `form_cancel` and `value_list_cancel`, beside `type_cancel` for the type dialog. The opening comment should say that the dialogs are now left both ways.

@@ -1,6 +1,7 @@
 // The editing dialogs over the started program on the demo device, driven by the pen and the
 // keys: the attribute form with its value list, and the object-type dialog in both of its
-// views. Each state is saved as a PNG under test-artifacts/edit/.
+// views, each left by OK and by Cancel. The states on the way are saved as PNGs under
+// test-artifacts/edit/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,35 @@
   SendMessageW(grid.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(grid.window, WM_LBUTTONUP, 0, at);
   harness::PumpUntilIdle();
+}
+
+// Leaves a dialog by the command its Cancel button sends.
+void CancelDialog(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Selects item 1 alone in the value list's multiple-choice list.
+void SelectOnlySecondItem(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, TValueListDialog::kMultipleList);
+  // An index of -1 applies LB_SETSEL to every item, so all are cleared first.
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, 1);
+}
+
+// The first symbol cell of the type dialog's grid, where the list view lies.
+void TapFirstSymbol(HWND dialog) {
+  RECT rc{};
+  GetWindowRect(GetDlgItem(dialog, TObjectTypeDialog::kTypeList), &rc);
+  harness::Tap(rc.left + 12, rc.top + 12);
+}
+
+// Every row but `edited` (-1: none is left out) is as it was before.
+void ExpectRowsKept(const std::vector<TAttrRow>& after, const std::vector<TAttrRow>& before,
+                    int edited) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (int(k) == edited) continue;
+    EXPECT_EQ(after[k].value, before[k].value) << "row " << k;
+    EXPECT_EQ(after[k].hasValue, before[k].hasValue) << "row " << k;
+  }
 }
 
 // SetUp opens the demo device in the started program, attaches the user layer to the last vector
@@ -96,6 +126,33 @@
     DestroyWindow(main);
     harness::Stop();
   }
+  // Runs the attribute form for the picked object; IDOK or IDCANCEL.
+  int RunForm() {
+    TObjectRef ref;
+    ref.map = work;
+    ref.object = object;
+    return ShowObjectForm(main, g_Instance, ref, nullptr, nullptr);
+  }
+  // A tap on the value cell of an attribute row in the open form.
+  void TapValue(int row) {
+    TapCell(g_ObjectForm.grid, g_ObjectForm.GridRowOf(size_t(row)), g_ObjectForm.valueColumn);
+  }
+  // Emptying the edit box first makes the typed text the whole value.
+  void TypeText(const wchar_t* text) {
+    TapValue(textRow);
+    SetWindowTextW(g_ObjectForm.grid.EditBox(), L"");
+    harness::Type(text);
+  }
+  // The object's rows as the map file holds them; `rows` stays empty when it cannot be read.
+  void ReadRows(const std::string& path, std::vector<TAttrRow>* rows) {
+    TMdmMap reread;
+    ASSERT_EQ(reread.OpenHeader(path.c_str()), kMdmOk);
+    ASSERT_EQ(reread.Load(), kMdmOk);
+    // Set after Load and before LoadVisibleObjects, as the call order here has it.
+    reread.loadAll = 1;
+    reread.LoadVisibleObjects();
+    *rows = BuildAttrRows(reread, object);
+  }
   HWND main = nullptr;
   int work = -1;
   TMdmMap* map = nullptr;
@@ -112,38 +169,23 @@
   harness::OnDialog(TValueListDialog::kTemplate, [&](HWND d) {
     const HWND list = GetDlgItem(d, TValueListDialog::kMultipleList);
     listShown = (GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE) != 0;
-    // An index of -1 applies LB_SETSEL to every item, so all are cleared and then only item 1 is
-    // selected.
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, 1);
+    SelectOnlySecondItem(d);
     Shot("value_list_multiple");
     TapControl(d, IDOK);
   });
   harness::OnDialog(TObjectForm::kTemplate, [&](HWND d) {
     Shot("form_open");
-    TGrid& grid = g_ObjectForm.grid;
-    TapCell(grid, g_ObjectForm.GridRowOf(size_t(setRow)), g_ObjectForm.valueColumn);
-    TapCell(grid, g_ObjectForm.GridRowOf(size_t(textRow)), g_ObjectForm.valueColumn);
-    // Emptying the edit box first makes the typed "12A" the whole value.
-    SetWindowTextW(grid.EditBox(), L"");
-    harness::Type(L"12A");
+    TapValue(setRow);
+    TypeText(L"12A");
     Shot("form_edited");
     TapControl(d, IDOK);
   });
-  TObjectRef ref;
-  ref.map = work;
-  ref.object = object;
-  EXPECT_EQ(ShowObjectForm(main, g_Instance, ref, nullptr, nullptr), IDOK);
+  EXPECT_EQ(RunForm(), IDOK);
   EXPECT_TRUE(listShown);
 
   // The file as written: the two edited values, every other attribute as it was.
-  TMdmMap reread;
-  ASSERT_EQ(reread.OpenHeader(path.c_str()), kMdmOk);
-  ASSERT_EQ(reread.Load(), kMdmOk);
-  // Set after Load and before LoadVisibleObjects, as the call order here has it.
-  reread.loadAll = 1;
-  reread.LoadVisibleObjects();
-  const std::vector<TAttrRow> after = BuildAttrRows(reread, object);
+  std::vector<TAttrRow> after;
+  ReadRows(path, &after);
   ASSERT_EQ(after.size(), before.size());
   for (size_t k = 0; k < after.size(); ++k) {
     if (int(k) == textRow) {
@@ -159,6 +201,87 @@
   }
 }
 
+TEST_F(EditFormsE2e, FormCancelDropsBothEditsInTheMapAndInTheFile) {
+  const std::string path = map->path;
+  const std::vector<TAttrRow> before = BuildAttrRows(*map, object);
+  bool listOpened = false;
+  harness::OnDialog(TValueListDialog::kTemplate, [&](HWND d) {
+    listOpened = true;
+    SelectOnlySecondItem(d);
+    TapControl(d, IDOK);
+  });
+  harness::OnDialog(TObjectForm::kTemplate, [&](HWND d) {
+    TapValue(setRow);
+    TypeText(L"12A");
+    // The typed text is in the box, so there is an edit for Cancel to drop.
+    wchar_t typed[16] = {};
+    GetWindowTextW(g_ObjectForm.grid.EditBox(), typed, 16);
+    EXPECT_EQ(std::wstring(typed), L"12A");
+    Shot("form_cancel");
+    CancelDialog(d);
+  });
+  EXPECT_EQ(RunForm(), IDCANCEL);
+  EXPECT_TRUE(listOpened);
+  // An edit left in memory would reach the file only with a later save, so both are compared.
+  ExpectRowsKept(BuildAttrRows(*map, object), before, -1);
+  std::vector<TAttrRow> after;
+  ReadRows(path, &after);
+  ExpectRowsKept(after, before, -1);
+}
+
+TEST_F(EditFormsE2e, ValueListCancelKeepsTheSetAndTheFormStillSavesTheText) {
+  const std::string path = map->path;
+  const std::vector<TAttrRow> before = BuildAttrRows(*map, object);
+  bool listOpened = false;
+  harness::OnDialog(TValueListDialog::kTemplate, [&](HWND d) {
+    listOpened = true;
+    SelectOnlySecondItem(d);
+    Shot("value_list_cancel");
+    CancelDialog(d);
+  });
+  harness::OnDialog(TObjectForm::kTemplate, [&](HWND d) {
+    TapValue(setRow);
+    TypeText(L"12A");
+    TapControl(d, IDOK);
+  });
+  EXPECT_EQ(RunForm(), IDOK);
+  EXPECT_TRUE(listOpened);
+  std::vector<TAttrRow> after;
+  ReadRows(path, &after);
+  ASSERT_EQ(after.size(), before.size());
+  const TAttrRow& text = after[size_t(textRow)];
+  EXPECT_EQ(std::string(text.value.begin(), text.value.end()).substr(0, 3), "12A");
+  ExpectRowsKept(after, before, textRow);
+}
+
+TEST_F(EditFormsE2e, TypeDialogCancelAnswersTheGivenCode) {
+  const uint16_t code = map->GetObjectCode(object);
+  uint16_t firstRow = 0, secondRow = 0;
+  bool pick = false;
+  // The first opening only notes the codes of two rows; the second taps a type before Cancel.
+  harness::OnDialog(TObjectTypeDialog::kTemplate, [&](HWND d) {
+    if (pick) {
+      SendMessageW(d, WM_COMMAND, TObjectTypeDialog::kCmdIcons, 0);
+      harness::PumpUntilIdle();
+      TapFirstSymbol(d);
+      Shot("type_cancel");
+    } else {
+      const TOwnerDrawRow* first = g_ObjectTypeDialog.types.Row(0);
+      const TOwnerDrawRow* second = g_ObjectTypeDialog.types.Row(1);
+      firstRow = first ? uint16_t(first->data) : 0;
+      secondRow = second ? uint16_t(second->data) : 0;
+    }
+    CancelDialog(d);
+  });
+  EXPECT_EQ(ChooseObjectType(main, g_Instance, code, 0), code);
+  ASSERT_NE(firstRow, 0);
+  // Given a code other than the tapped one where the library has two types of the kind, so that
+  // a tapped type that gets through Cancel shows.
+  const uint16_t given = code == firstRow && secondRow != 0 ? secondRow : code;
+  pick = true;
+  EXPECT_EQ(ChooseObjectType(main, g_Instance, given, 0), given);
+}
+
 TEST_F(EditFormsE2e, TypeDialogInListAndSymbolViewsAndTheChosenCodeReachesTheMap) {
   const uint16_t code = map->GetObjectCode(object);
   uint16_t firstRow = 0;
@@ -170,10 +293,7 @@
     const TOwnerDrawRow* row = g_ObjectTypeDialog.types.Row(0);
     // With no first row, firstRow stays 0 and the assert after the dialog fails.
     firstRow = row ? uint16_t(row->data) : 0;
-    // The first symbol cell of the grid, where the list view lies.
-    RECT rc{};
-    GetWindowRect(GetDlgItem(d, TObjectTypeDialog::kTypeList), &rc);
-    harness::Tap(rc.left + 12, rc.top + 12);
+    TapFirstSymbol(d);
     TapControl(d, IDOK);
   });
   const uint16_t chosen = ChooseObjectType(main, g_Instance, code, 0);
